In the terminal key translation, the scan codes for presses with ASCII byte 0 are recognised by a long chain of comparisons. Some are ranges, some are tables and some are switch cases. A comment warns that a new code must not fall into an earlier range, but nothing enforces this, so a clashing code would silently type the wrong key. Rework the scan code handling so that its meanings are stated as data and a scan code claimed twice stops the build. Every scan code must still give the same key, character or byte as today, and unknown codes must still give nothing.

A press whose ASCII byte is 0 carries its meaning in the scan code, and extended decides that meaning today. It walks kNav, then tests five ranges for function keys, three ranges for letters, one range and one single code for digits, then kAltPunct, and finally a switch for Tab, Escape, Backspace, Enter and Ctrl-2. The first test that matches returns, so the position of a test in the function is part of its meaning.

The comment above the function says that the ranges and tables do not overlap and that a new code must not fall into an earlier range. That is true of the present numbers, but it is only a request to the next person. Suppose someone adds a row to kAltPunct with scan code 134. The file compiles, yet the test for 133 to 140 runs first and returns F12, so the new row is never reached.

The numbers are also hard to compare by eye. The letter rows and most punctuation are written in hexadecimal, while the function keys and digits are decimal, and the switch mixes both. Checking a new code against all of them means converting between bases and working out the end of each range. A compiler does that more reliably than a reviewer.

I want one table with an entry for each of the 256 possible scan codes, built at compile time by a single function that refuses to fill an entry twice. The lookup is then an index, and there is no order left to get wrong. A scan code is a uint8_t, so 256 entries cover every value and the lookup needs no bounds test.

The table cannot conveniently hold TermKey itself, because TermKey contains a std::string, and constexpr support for that depends on how recent the standard library is. A small ScanEntry with the kind, the key, the modifier and one char is enough, since no scan code produces more than one raw byte. extended stays as the function that turns an entry into a TermKey through the existing key, chr and bytes helpers.

For the duplicate check, put throws when the entry already has a kind other than kNone. Because kScanTable is a constexpr variable, its initializer must be a constant expression, and reaching a throw there makes the program ill-formed. The build therefore fails, and nothing is thrown at run time. A scan number of 256 or more also fails, because indexing the std::array out of bounds is not allowed in a constant expression.

A lighter alternative is one large switch, where the compiler already rejects duplicate case labels. It would need a case for each of the 48 function key combinations and each letter, or case ranges, which are not standard C++. Another option is to keep the chain and add a test for overlaps, but such a test would have to repeat the ranges and could drift away from them. Building the table from compact descriptions keeps the source short and puts the check where the numbers are.

Those descriptions can also be simpler than the present ones. Codes 0x1A and 0x1B follow directly after the ten letters from 0x10, so the brackets belong to the same run. In the same way 0x27 to 0x29 follow the row from 0x1E, 0x2B comes just before the row from 0x2C, and 0x33 to 0x35 come just after it. The digits occupy 120 to 129, with minus and equals at 130 and 131. Four strings in kAltRuns therefore replace the three row strings, kAltPunct and the digit arithmetic.

Function keys get one row for each modifier in kFunc, holding the scan code of F1 and that of F11. F2 to F10 follow the first and F12 follows the second. This replaces both the four separate ranges of ten and the pair arithmetic with i % 2 and i / 2. The scan code that a modifier starts from becomes a value I can read in the table.

Scan code 138 is a good example to trace. Today it reaches the test for 133 to 140 and gives i = 5, so the function number is 11 + 1 and the modifier is kMods[2], which means F12 with Ctrl. In the new table the Ctrl row has f11 equal to 137, and for n = 12 the index is 137 + 12 - 11, which is 138 again, with the same key and modifier. Scan code 0x20 gives d with Alt today as kRowA[2], and it gives the same as the third character of the run that starts at 0x1E.

Ctrl-2, scan code 0x03, needs care because it types a NUL byte. The present code builds the string_view with an explicit length, since a view made from the literal alone would be empty. The new code stores the NUL in the entry's ch and builds a view of length 1 over it, so the byte survives. The view points into the constant table, and bytes copies it into the key anyway.

Unknown codes must keep giving kNone. The default ScanEntry has that kind, so any index that put never touches stays empty, and extended returns a default TermKey for it. Both Enter codes, 0x1C and 0xA6, still give Enter with Alt, because two scan codes may share a meaning even though one scan code may not have two. The result for each input is meant to be identical, so the console session, which passes every key it reads through translate_key and send_key, needs no change.

The duplicate check has a limit. It catches a clash, but it does not notice a run that starts at the wrong free number or a string with a character missing. A test should therefore pin the results through translate_key with ASCII byte 0. I would check the first and last code of each run, such as 0x10 and 0x1B, 0x2B and 0x35, or 120 and 131, together with F1, F10, F11 and F12 under each modifier.

The same test should check that 0x03 yields exactly one NUL byte and that an unclaimed code such as 0x02 yields kNone. A wider check could compare all 256 scan codes against a written list of expected results. The clash itself needs no run-time test, since a source with a repeated code does not build. The comment at the top also has to name kScanTable, so that a reader looking for the meaning of a scan code starts at the table.

@@ -1,12 +1,13 @@
 /*
  * Turns a PC key press into terminal input in two steps. translate_key classifies the press by its
- * ASCII byte, or by scan code through extended when that byte is 0, and returns a TermKey tagged
+ * ASCII byte, or by scan code through kScanTable when that byte is 0, and returns a TermKey tagged
  * as raw bytes, a named key or a character. send_key then acts on the tag: raw bytes go straight
  * to the output string, while keys and characters go through libvterm, which encodes them for the
  * terminal's current modes.
  */
 #include "process/term_keys.h"
 
+#include <array>
 #include <string_view>
 
 #include "platform/font.h"
@@ -38,6 +39,24 @@
   return t;
 }
 
+using Kind = TermKey::Kind;
+
+// What one scan code means when the ASCII byte is 0. The default entry types nothing.
+struct ScanEntry {
+  Kind kind = Kind::kNone;
+  VTermKey key = VTERM_KEY_NONE;
+  VTermModifier mod = VTERM_MOD_NONE;
+  char ch = 0;  // the character of kChar, the single byte of kBytes
+};
+using ScanTable = std::array<ScanEntry, 256>;
+
+// Fills one entry while the compiler builds the table. Reaching the throw there is a compile
+// error, so a scan code cannot be given two meanings.
+constexpr void put(ScanTable& t, size_t scan, ScanEntry e) {
+  if (t[scan].kind != Kind::kNone) throw "scan code already taken";
+  t[scan] = e;
+}
+
 // Grey navigation keys: plain, with Ctrl and with Alt scan codes.
 struct NavScan {
   uint8_t plain, ctrl, alt;
@@ -51,75 +70,58 @@
     {82, 146, 162, VTERM_KEY_INS},    {83, 147, 163, VTERM_KEY_DEL},
 };
 
-// Scan codes of the letter rows, for Alt with a letter.
-constexpr std::string_view kRowQ = "qwertyuiop";  // 0x10..
-constexpr std::string_view kRowA = "asdfghjkl";   // 0x1E..
-constexpr std::string_view kRowZ = "zxcvbnm";     // 0x2C..
+// Function keys: the scan codes of F1 and F11 for each modifier. F2..F10 follow F1 and F12
+// follows F11, so 138 is F12 with Ctrl.
+struct FuncScan {
+  uint8_t f1, f11;
+  VTermModifier mod;
+};
+constexpr FuncScan kFunc[] = {{59, 133, VTERM_MOD_NONE}, {84, 135, VTERM_MOD_SHIFT},
+                              {94, 137, VTERM_MOD_CTRL}, {104, 139, VTERM_MOD_ALT}};
 
-// Alt with a punctuation key: the BIOS gives the key's scan code.
-struct AltPunct {
-  uint8_t scan;
-  char c;
+// Alt with a printing key: the characters of consecutive scan codes, so 0x20 is Alt with d.
+struct AltRun {
+  uint8_t first;
+  std::string_view chars;
 };
-constexpr AltPunct kAltPunct[] = {{0x1A, '['}, {0x1B, ']'},  {0x27, ';'}, {0x28, '\''},
-                                  {0x29, '`'}, {0x2B, '\\'}, {0x33, ','}, {0x34, '.'},
-                                  {0x35, '/'}, {130, '-'},   {131, '='}};
+constexpr AltRun kAltRuns[] = {{0x10, "qwertyuiop[]"}, {0x1E, "asdfghjkl;'`"},
+                               {0x2B, "\\zxcvbnm,./"}, {120, "1234567890-="}};
 
-// The ranges and tables below do not overlap, so their order is free; a new code must not fall
-// into an earlier range.
+// The order of the calls is free, because put rejects a code that is already taken.
+constexpr ScanTable build_scan_table() {
+  ScanTable t{};
+  for (const auto& n : kNav) {
+    put(t, n.plain, {Kind::kKey, n.key});
+    put(t, n.ctrl, {Kind::kKey, n.key, VTERM_MOD_CTRL});
+    put(t, n.alt, {Kind::kKey, n.key, VTERM_MOD_ALT});
+  }
+  for (const auto& f : kFunc)
+    for (int n = 1; n <= 12; ++n)
+      put(t, n <= 10 ? f.f1 + n - 1 : f.f11 + n - 11,
+          {Kind::kKey, VTermKey(VTERM_KEY_FUNCTION(n)), f.mod});
+  for (const auto& r : kAltRuns)
+    for (size_t i = 0; i < r.chars.size(); ++i)
+      put(t, r.first + i, {Kind::kChar, VTERM_KEY_NONE, VTERM_MOD_ALT, r.chars[i]});
+  put(t, 0x0F, {Kind::kKey, VTERM_KEY_TAB, VTERM_MOD_SHIFT});
+  put(t, 148, {Kind::kKey, VTERM_KEY_TAB, VTERM_MOD_CTRL});
+  put(t, 165, {Kind::kKey, VTERM_KEY_TAB, VTERM_MOD_ALT});
+  put(t, 0x01, {Kind::kKey, VTERM_KEY_ESCAPE, VTERM_MOD_ALT});
+  put(t, 0x0E, {Kind::kKey, VTERM_KEY_BACKSPACE, VTERM_MOD_ALT});
+  put(t, 0x1C, {Kind::kKey, VTERM_KEY_ENTER, VTERM_MOD_ALT});
+  put(t, 0xA6, {Kind::kKey, VTERM_KEY_ENTER, VTERM_MOD_ALT});
+  put(t, 0x03, {Kind::kBytes, VTERM_KEY_NONE, VTERM_MOD_NONE, '\0'});  // Ctrl-2 types NUL
+  return t;
+}
+constexpr ScanTable kScanTable = build_scan_table();
+
 TermKey extended(uint8_t scan) {
-  for (const auto& n : kNav) {
-    if (scan == n.plain) return key(n.key);
-    if (scan == n.ctrl) return key(n.key, VTERM_MOD_CTRL);
-    if (scan == n.alt) return key(n.key, VTERM_MOD_ALT);
-  }
-  // F1..F10 plain, shifted, with Ctrl, with Alt; then F11 and F12 the same way.
-  if (scan >= 59 && scan <= 68) return key(VTermKey(VTERM_KEY_FUNCTION(scan - 58)));
-  if (scan >= 84 && scan <= 93)
-    return key(VTermKey(VTERM_KEY_FUNCTION(scan - 83)), VTERM_MOD_SHIFT);
-  if (scan >= 94 && scan <= 103)
-    return key(VTermKey(VTERM_KEY_FUNCTION(scan - 93)), VTERM_MOD_CTRL);
-  if (scan >= 104 && scan <= 113)
-    return key(VTermKey(VTERM_KEY_FUNCTION(scan - 103)), VTERM_MOD_ALT);
-  // The codes come in F11, F12 pairs, one pair per modifier: 138 gives i = 5, so F12 with
-  // kMods[2], Ctrl.
-  if (scan >= 133 && scan <= 140) {
-    static constexpr VTermModifier kMods[] = {VTERM_MOD_NONE, VTERM_MOD_SHIFT, VTERM_MOD_CTRL,
-                                              VTERM_MOD_ALT};
-    int i = scan - 133;
-    return key(VTermKey(VTERM_KEY_FUNCTION(11 + i % 2)), kMods[i / 2]);
-  }
-  // Each row string is indexed from its first scan code, and its length bounds the range: 0x20 is
-  // kRowA[2], Alt with d.
-  if (scan >= 0x10 && scan < 0x10 + kRowQ.size()) return chr(kRowQ[scan - 0x10], VTERM_MOD_ALT);
-  if (scan >= 0x1E && scan < 0x1E + kRowA.size()) return chr(kRowA[scan - 0x1E], VTERM_MOD_ALT);
-  if (scan >= 0x2C && scan < 0x2C + kRowZ.size()) return chr(kRowZ[scan - 0x2C], VTERM_MOD_ALT);
-  if (scan >= 120 && scan <= 128) return chr(uint32_t('1' + scan - 120), VTERM_MOD_ALT);
-  if (scan == 129) return chr('0', VTERM_MOD_ALT);
-  for (const auto& p : kAltPunct)
-    if (scan == p.scan) return chr(uint8_t(p.c), VTERM_MOD_ALT);
-  switch (scan) {
-    case 0x0F:
-      return key(VTERM_KEY_TAB, VTERM_MOD_SHIFT);
-    case 148:
-      return key(VTERM_KEY_TAB, VTERM_MOD_CTRL);
-    case 165:
-      return key(VTERM_KEY_TAB, VTERM_MOD_ALT);
-    case 0x01:
-      return key(VTERM_KEY_ESCAPE, VTERM_MOD_ALT);
-    case 0x0E:
-      return key(VTERM_KEY_BACKSPACE, VTERM_MOD_ALT);
-    case 0x1C:
-    case 0xA6:
-      return key(VTERM_KEY_ENTER, VTERM_MOD_ALT);
-    case 0x03:  // Ctrl-2 types NUL
-      // The explicit length is needed because a view made from the literal alone would stop at the
-      // NUL and be empty.
-      return bytes(std::string_view("\0", 1));
-    default:
-      // An unknown code gives kNone, which send_key drops.
-      return TermKey{};
-  }
+  const ScanEntry& e = kScanTable[scan];
+  if (e.kind == Kind::kKey) return key(e.key, e.mod);
+  if (e.kind == Kind::kChar) return chr(uint8_t(e.ch), e.mod);
+  // The explicit length keeps a NUL byte.
+  if (e.kind == Kind::kBytes) return bytes(std::string_view(&e.ch, 1));
+  // An unknown code gives kNone, which send_key drops.
+  return TermKey{};
 }
 
 }  // namespace
